In the cells result of the "long" writer, two entities of one table that have the same name get the same key, so a reader cannot tell which of them a value belongs to. Where entities in a table row share a name, their keys should carry their qualified names instead, so that cells with different qualified names stay apart. Keys of entities whose name is unique in the table must stay as they are.

`addCells` builds the key of an entity's rows as the shared part plus `(*it)->getName()`. The entities of a `TableMessage` are a set ordered by ascending id, so nothing stops two of them from having equal names. Cores numbered anew within each package would be a natural case. Both entities then go to `addCellsOf_i` with the same key, and their rows differ at most in the value. A reader who groups by key merges two things that are measured separately.

`EntityHandle` already offers what is needed: `getQualifiedName()` is the text that stands for the entity in a column name, such as a path through its parents. The simplest fix would be to use it for every entity, but that would change the keys of tables that are unambiguous today, and files from earlier runs would no longer match. I therefore use the qualified name only where the plain name repeats within the message. Appending the handle id would separate the rows too, but the id is promised to be unique only within a run, so such keys could not be relied on when runs are compared. The qualified name is also probably what the samples' rows carry as their entity, which would make the two results easier to join, though I still have to check that.

Take a table with one shared cell "a" and three entities: two named "cpu0", with the qualified names "pkg0/cpu0" and "pkg1/cpu0", and one named "gpu". Today the keys are "a/cpu0", "a/cpu0" and "a/gpu". With the change they are "a/pkg0/cpu0", "a/pkg1/cpu0" and "a/gpu". Without shared columns, the two cores go from "cpu0" and "cpu0" to "pkg0/cpu0" and "pkg1/cpu0".

Whether a name repeats has to be known before the first entity is written; otherwise the first "cpu0" would keep its plain key and only the second would be qualified. Hence a small helper, `repeatedNames`, goes over the entities once beforehand and returns the names it meets more than once. It can hold `std::string_view`s, because `getName()` returns a reference that is valid as long as the handle, and handles live for the whole run. The extra work is one pass with set insertions per table row, which I accept for summary tables. The choice is made per message, so the entity's part of a key stays the same from row to row as long as the table's entities do, which is probably the normal case. If two entities share even the qualified name, their keys still coincide, as they do now.

A test should pin down both "cpu0" keys, including the one with the lower id, and the unchanged "a/gpu" beside them. It should cover the table with shared columns and the one without, and check that the order of the rows still follows the entities' ids. The comment above the loop says that the key is the name alone without shared columns, so it has to mention the qualified name too.

@@ -8,6 +8,8 @@
  * buffers reused from row to row.
  */
 #include "export/long_rows.h"
+
+#include <set>
 
 #include "export/csv_text.h"
 #include "export/number_text.h"
@@ -42,6 +44,17 @@
     // A cell counts only when reading succeeded, status 0, and the value is valid; callers skip or
     // leave empty any other.
     return status == 0 && isValid;
+}
+
+// The names that more than one entity of the table has. Valid as long as the entities' handles.
+std::set<std::string_view> repeatedNames(const pwr::TableMessage& message) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (auto it = message.entitiesBegin(); it != message.entitiesEnd(); ++it) {
+        const std::string_view name = (*it)->getName();
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -199,10 +212,16 @@
         return;
     }
     // With shared columns the entity's name follows after a slash, as in "a/cpu0"; without them
-    // the key is the name alone.
+    // the key is the name alone. Entities that share a name go by their qualified names, so that
+    // their rows can be told apart.
     if (message.getSharedHandleCount() != 0) key += '/';
-    for (auto it = message.entitiesBegin(); it != message.entitiesEnd(); ++it)
-        addCellsOf_i(message, *it, key + (*it)->getName(), file);
+    const std::set<std::string_view> repeated = repeatedNames(message);
+    for (auto it = message.entitiesBegin(); it != message.entitiesEnd(); ++it) {
+        const pwr::EntityHandle& entity = **it;
+        const bool isRepeated = repeated.count(entity.getName()) != 0;
+        const std::string name = isRepeated ? entity.getQualifiedName() : entity.getName();
+        addCellsOf_i(message, &entity, key + name, file);
+    }
 }
 
 void LongRows::addCellsOf_i(const pwr::TableMessage& message, const pwr::EntityHandle* entity,
